The package benchmark times large responses only for stored entries and a disk file. The packer can also deflate entries, and a compressed entry cannot seek, so its costs differ in kind: a jump into the middle has to decode what comes before it. Today no number shows this. Please have the benchmark also cover a 100 MB deflated, encrypted entry: the time to its first 64 KB, the time to read 64 KB from its middle, and the whole body served with throughput and peak memory. The existing benchmarks must keep their names and what they measure.

The response-path benchmarks all go through one small function, FirstPiece, which serves a request and reads 64 KB from the streamed body. The request in it is fixed to file:///media/clip-0.mp4, a stored entry of the large package. ServeLarge, which reads bodies to their end, takes either a package entry or a disk file. The file's opening comment describes the same set of cases, and deflated data is not among them.

That is a real gap, because TZipWriter has a deflate option on Add and AddBytes, and TZipEntryReader treats the two kinds of entry differently. A stored entry seeks, with the help of key checkpoints when it is encrypted. A compressed entry only restarts from the beginning, and moving forwards decodes and drops the bytes between. The cost of a seek in a deflated entry therefore grows with the position, and none of the present figures says anything about it.

The first thing I need is content that is worth deflating. The random noise that suits a stored entry is no good here, since it barely compresses and the inflater would mostly copy literals. A run of one repeated character is just as bad, because it becomes a few very long matches. I generate JSON-like rows instead, with the same keys in every row and changing numbers between them, so the decoder meets both matches and literals. A fixed seed keeps the text identical from run to run.

Generating all 100 MB as one string would work, but it would hold that much memory for no benefit. I build 1 MiB of rows and repeat it. Deflate looks back at most 32 KB, so a repeat that lies a whole MiB behind is out of its reach and does not flatter the compression ratio. The callback given to TZipWriter::Add returns the smallest of the buffer's capacity, what remains of the current MiB and what remains of the entry. Once 104857600 bytes are delivered it returns 0, which is how Add expects the content to finish.

The entry goes into a package file of its own rather than into the existing large package. Adding it there would change the size and directory of the package that the present benchmarks read, and their figures would no longer compare with earlier ones. The new package needs only the image bytes, a kiv.ini, because MakeReady probably refuses a package without one, and the table itself. At 100 MB the entry is far above kTrialLimit, so the writer deflates it as it streams through and never falls back to storing it.

The file is made inside the initialiser of a function-local static, so it is written once, and only when a benchmark first asks for it. Deflating 100 MB at zlib's best level probably takes some seconds. That happens in the setup before any timed loop, and a run filtered to other benchmarks never pays for it. The output stream is local to the initialiser, so it is closed before the path is handed out and the file can be mapped.

For the first 64 KB, FirstPiece has to accept another URI. For the middle, the obvious idea is to copy SeekToMiddle, which sets ctx.Range to bytes=52428833- and calls FirstPiece. With a deflated entry that would measure the wrong thing without any sign of it. ServeFileRequest answers a range on a compressed entry with status 200 and the whole file, so the 64 KB read would come from the start of the body, and the figure would look excellent.

The seek therefore has to be made in the body itself, which is also where a reader of the stream would make it. TStreamedBody::Seek takes a position, and the source is sought at the next read. FirstPiece gets two trailing parameters, the URI and the position, whose defaults are the clip's URI and 0. The calls FirstPiece(ctx, buffer) in the existing benchmarks stay as they are and read the same bytes as before. The only addition on their path is a Seek to position 0 on a fresh body, which is negligible beside decoding 64 KB.

Two calls show the difference. FirstPiece(ctx, buffer) today serves the clip and reads 65536 bytes from the start of the answered part, and it still does so with the defaults. Called with the table's URI and position 52428833, it gets a body of 104857600 bytes, seeks, and reads the 65536 bytes that end just before position 52494369. To get there the entry reader decodes and drops 52428833 bytes. Today there is no way to ask FirstPiece for that.

Each iteration serves the request again, so each one starts with a fresh reader at position 0 and the middle read pays the full decoding every time. Keeping one body open across iterations would make the first seek a forward one and all later ones restarts, which mixes two cases. I use the same position as SeekToMiddle so that the stored and deflated figures sit side by side. The deflated one is reported in milliseconds, because decoding 50 MiB hardly fits a microsecond scale.

The whole-body measurement already exists at the end of ServeLarge: one unmeasured read as a warm-up, the memory baseline and peak reset, then the loop that checks the length and adds up the bytes. The deflated entry needs exactly those steps. I move them into a shared function that takes the context, the URI and the expected length, and ServeLarge calls it with 1000 for a range and 100 * kMiB otherwise. Its check on the length, its peak_added_kb counter and its throughput stay the same.

The alternative was a third value for the first argument of ServeLarge. That argument is named disk and reads as a yes or no, so a value of 2 would be misleading, and renaming it would change the benchmark names that people compare across runs. A separate benchmark next to ServeLarge avoids both problems. I do not add a ranged variant for the deflated entry, because the range is ignored and the figure would repeat the whole-body one.

The throughput of the deflated case counts decoded bytes, since ServeAndRead returns what the body delivered. That is the useful basis for comparing it with the stored entry and the disk file, which deliver the same 100 MB. The warm-up comment speaks of the entry's checkpoints, which only applies to stored entries, so I narrow its wording as it moves. The opening comment of the file also gains a sentence on the deflated cases.

The benchmark carries its own checks, and they are what should hold. FirstPiece aborts if the answer has no source, if the seek is refused or if fewer than 65536 bytes arrive, so a position beyond the body cannot pass as a fast result. The whole-body loop reports an error when the length is not 104857600. Reading to the end also makes the entry reader verify the CRC, so a damaged deflated entry fails the run instead of producing a number. I would also run the old benchmarks by their current names to confirm that they are all still registered.

@@ -6,7 +6,9 @@
 // beside the executable against the 100 MB entry: served whole and a 1000-byte range of
 // it, each body read to its end as the browser reads it, with the time and the peak of
 // memory above what the process held before; and the whole file read into memory, as
-// disk files were served before they were streamed.
+// disk files were served before they were streamed. The same is asked of a 100 MB
+// deflated encrypted entry, which cannot seek: its first 64 KB, 64 KB from its middle
+// (everything before them is decoded and dropped), and the whole body.
 #include "browser/RequestServing.h"
 #include "browser/StreamedBody.h"
 #include "package/ExeUtils.h"
@@ -152,6 +154,51 @@
     return path;
 }
 
+// size bytes of JSON-like rows: repeated keys around changing numbers, so that the
+// decoder meets matches and literals alike, as in a page's data file.
+std::string TableText(size_t size)
+{
+    std::mt19937_64 noise(7);
+    std::string text;
+    for (uint64_t row = 0; text.size() < size; ++row) {
+        const uint64_t v = noise();
+        text += "{\"id\":" + std::to_string(row) + ",\"price\":" + std::to_string(v % 100000) +
+                ",\"stock\":" + std::to_string(v >> 54) + "},\n";
+    }
+    text.resize(size);
+    return text;
+}
+
+// A runtime-shaped file whose package holds a 100 MB deflated encrypted entry, made
+// once. The entry repeats one MiB of rows: deflate looks back 32 KB only, so the
+// repetition does not make it smaller.
+constexpr std::u16string_view kTableUri = u"file:///data/table.json";
+
+const std::u16string& DeflatedPackage()
+{
+    static const std::u16string path = [] {
+        const auto file = Folder() / "deflated.exe";
+        std::ofstream out(file, std::ios::binary);
+        out << std::string(kImageEnd, 'M');
+        TZipWriter writer(out, {kPassword, false});
+        const uint32_t when = TZipWriter::DosDateTime(1600000000);
+        writer.AddBytes("kiv.ini", "[App]\nID=bench.deflated\nName=Bench\nDirName=app\n", when);
+        const std::string text = TableText(static_cast<size_t>(kMiB));
+        uint64_t done = 0;
+        const auto rows = [&](uint8_t* buffer, size_t n) {
+            const size_t at = static_cast<size_t>(done % text.size());
+            const size_t count = static_cast<size_t>(std::min<uint64_t>({n, text.size() - at, 100 * kMiB - done}));
+            std::memcpy(buffer, text.data() + at, count);
+            done += count;
+            return count;
+        };
+        writer.Add("app/data/table.json", 100 * kMiB, when, rows, true);
+        writer.Finish();
+        return file.u16string();
+    }();
+    return path;
+}
+
 TServingContext Context(const TZipArchive& archive)
 {
     TServingContext ctx;
@@ -160,16 +207,17 @@
     return ctx;
 }
 
-// Serves the request and reads the first 64 KB of its streamed body.
-void FirstPiece(const TServingContext& ctx, std::vector<uint8_t>& buffer)
-{
-    const auto r = ServeFileRequest(u"file:///media/clip-0.mp4", ctx);
+// Serves the request and reads the first 64 KB of its streamed body from position on.
+void FirstPiece(const TServingContext& ctx, std::vector<uint8_t>& buffer,
+                std::u16string_view uri = u"file:///media/clip-0.mp4", uint64_t position = 0)
+{
+    const auto r = ServeFileRequest(uri, ctx);
     if (!r || !r->Source) {
         std::abort();
     }
     TStreamedBody body(r->Source, r->SourceStart, r->SourceLength);
     size_t read = 0;
-    if (!body.Read(buffer.data(), buffer.size(), read) || read != buffer.size()) {
+    if (!body.Seek(position) || !body.Read(buffer.data(), buffer.size(), read) || read != buffer.size()) {
         std::abort();
     }
 }
@@ -211,6 +259,33 @@
 }
 BENCHMARK(SeekToMiddle)->Unit(benchmark::kMicrosecond);
 
+// The same two reads of the deflated entry. A compressed entry honours no Range (the
+// answer is the whole file), so the seek is made in the body; every iteration has a
+// fresh reader, which decodes all that lies before the position.
+void DeflatedPiece(benchmark::State& state, uint64_t position)
+{
+    TReady ready;
+    MakeReady(DeflatedPackage(), ready);
+    const TServingContext ctx = Context(ready.Archive);
+    std::vector<uint8_t> buffer(kPiece);
+    for (auto _ : state) {
+        FirstPiece(ctx, buffer, kTableUri, position);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+
+void FirstByteDeflated(benchmark::State& state)
+{
+    DeflatedPiece(state, 0);
+}
+BENCHMARK(FirstByteDeflated)->Unit(benchmark::kMicrosecond);
+
+void SeekToMiddleDeflated(benchmark::State& state)
+{
+    DeflatedPiece(state, 52428833); // where SeekToMiddle reads
+}
+BENCHMARK(SeekToMiddleDeflated)->Unit(benchmark::kMillisecond);
+
 // Anchors: a 64 KB copy, and a whole 64 KB stored encrypted entry read (decrypt + CRC).
 void Copy64K(benchmark::State& state)
 {
@@ -307,6 +382,27 @@
         }
     }
     return total;
+}
+
+// Serves the request in every iteration and reads its body, of `expected` bytes, to the
+// end; reports the throughput and the peak of memory above what was held before.
+void ServeRepeatedly(benchmark::State& state, const TServingContext& ctx, std::u16string_view uri, uint64_t expected)
+{
+    std::vector<uint8_t> buffer(kPiece);
+    ServeAndRead(ctx, uri, buffer); // the file's pages cached, a stored entry's checkpoints made
+    const long before = ResidentKb();
+    ResetPeak();
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        const uint64_t read = ServeAndRead(ctx, uri, buffer);
+        if (read != expected) {
+            state.SkipWithError("a body of the wrong size");
+            break;
+        }
+        bytes += read;
+    }
+    state.counters["peak_added_kb"] = static_cast<double>(PeakKb() - before);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 // state.range(0): 0 the package entry, 1 the disk file; state.range(1): 0 whole, 1 a range.
@@ -327,22 +423,7 @@
     if (range) {
         ctx.Range = u"bytes=52428833-52429832";
     }
-    std::vector<uint8_t> buffer(kPiece);
-    ServeAndRead(ctx, uri, buffer); // the file's pages cached, the entry's checkpoints made
-    const long before = ResidentKb();
-    ResetPeak();
-    uint64_t bytes = 0;
-    const uint64_t expected = range ? 1000 : 100 * kMiB;
-    for (auto _ : state) {
-        const uint64_t read = ServeAndRead(ctx, uri, buffer);
-        if (read != expected) {
-            state.SkipWithError("a body of the wrong size");
-            break;
-        }
-        bytes += read;
-    }
-    state.counters["peak_added_kb"] = static_cast<double>(PeakKb() - before);
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    ServeRepeatedly(state, ctx, uri, range ? 1000 : 100 * kMiB);
 }
 BENCHMARK(ServeLarge)
     ->ArgNames({"disk", "range"})
@@ -352,6 +433,16 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The deflated entry served whole, beside the stored entry and the disk file above; the
+// throughput counts decoded bytes.
+void ServeLargeDeflated(benchmark::State& state)
+{
+    TReady ready;
+    MakeReady(DeflatedPackage(), ready);
+    ServeRepeatedly(state, Context(ready.Archive), kTableUri, 100 * kMiB);
+}
+BENCHMARK(ServeLargeDeflated)->Unit(benchmark::kMillisecond);
+
 // The way disk files were served before: the whole file read into memory for every
 // request, a range included.
 void ReadDiskFileWhole(benchmark::State& state)
